The table lens reads tab-separated text as comma-separated unless the file is named .tsv, so untitled documents and .txt files show each row crammed into one column. When the extension is neither csv nor tsv, take the separator from the document's first record. Files named .csv or .tsv must read as they do now.

In the delimited branch of `activate`, the separator depends on the extension alone: `tsv` gives a tab, and any other extension, or no file at all, gives a comma. The header says the lens is also offered for content that the detector takes for a table, and that it can render anything that is not binary. Tab-separated text without a `.tsv` name can therefore reach this branch, and `CSVRecordIndex` is then built with the wrong delimiter.

The document's first bytes are already at hand in `sample`, at most 8,192 of them, so no further read is needed. I count tabs and commas in the first record and choose the tab only when there are more tabs than commas. Accepting a tab only when there is no comma would be stricter, but it would misread a tabbed header such as `name`, `city, state`, `zip`, which has two tabs and one comma. I keep `csv` and `tsv` as firm answers, because an explicit extension says more than a guess and those files must not change.

Separators inside quotes are text, so the count skips them, and a line feed inside quotes does not end the record. A doubled quote flips the state twice and leaves it unchanged. A tie, an empty sample or an empty first line still gives a comma, so the old default remains wherever the sample gives no clear sign of tabs. The same `delimiter` variable probably also goes into the table's record format further down, which would keep the rows and their cells in agreement; that has to be checked.

For `notes.txt` starting with `name<tab>city`, the present code picks `,` and finds no separator in the line; the new code counts one tab against zero commas and picks the tab. For an untitled document starting with `"a<tab>b",c`, the quoted tab is ignored and the result is a comma, as today. Tests should pin down both of these, a tie, and a `.csv` file whose first line holds only tabs, which must stay comma-separated.

@@ -25,6 +25,28 @@
 #include "ui/Rendering/ScrollHost.h"
 
 namespace quarn {
+
+namespace {
+
+// A csv or tsv extension settles the separator. Otherwise the sample's first record does: a tab
+// when it has more tabs than commas outside quotes, else a comma.
+uint8_t delimiterFor(const std::string& extension, std::span<const uint8_t> sample) {
+  if (extension == "tsv") return '\t';
+  if (extension == "csv") return ',';
+  int64_t tabs = 0;
+  int64_t commas = 0;
+  bool quoted = false;
+  for (const uint8_t byte : sample) {
+    if (byte == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (byte == '\n') break;
+    if (byte == '\t') ++tabs;
+    if (byte == ',') ++commas;
+  }
+  return tabs > commas ? '\t' : ',';
+}
+
+}  // namespace
 
 TableLensMode::TableLensMode() {
   tableView_ = new TableView();
@@ -89,8 +111,8 @@
   if (extension == "ndjson" || extension == "jsonl") {
     tableView_->configure(std::make_shared<BufferLineRowSource>(frozen_), frozen_, TableRecordFormat::ndjson(), false);
   } else {
-    // Any other extension, or no file at all, is read as comma-separated.
-    const uint8_t delimiter = extension == "tsv" ? '\t' : ',';
+    // Any other extension, or no file at all, is read as delimited text.
+    const uint8_t delimiter = delimiterFor(extension, sample);
     csvRecordIndex_ = std::make_shared<CSVRecordIndex>(frozen_, delimiter, indexChunkSize,
                                                        std::make_shared<MainQueueScheduler>(), defaultScanThreads());
     // The callback holds a QPointer copy, which turns null if the table is deleted. The row count
